The documented examples test hardly checks the sessions table: a mirror that creates it empty passes, and nobody looks at it after "Restore yesterday". The test should require the mirrored and the restored sessions to match the source, and the purge to leave orders untouched.

After "Mirror to standby" the test compares the checksum of orders on server B with the source, but for sessions it only requires a checksum other than "NULL". CHECKSUM TABLE gives NULL for a missing table only, so a mirror that creates sessions and copies no rows yields "0" and passes. After "Restore yesterday" only orders is compared, so a restore that loses sessions entirely passes as well. The purge is judged by the ids left in sessions, and orders is not looked at right after it.

I take the checksum of sessions on server A just before the mirror runs and compare server B with it, the same way orders is already handled. It has to be taken before the purge, because the purge shortens the table on server A. An equality alone would be weaker than the present check in one case: if the table were missing on both servers, "NULL" would equal "NULL". I therefore first assert that the source checksum is not "NULL". With that, an empty mirrored table gives "0" against the checksum of the filled source table, and the test fails.

The same value serves the restore. The dump is written before the purge, so the restored table must match the earlier checksum and not what server A holds by then. Server A answers "2\n" after the purge, while server B must answer "1\n2\n" after the restore. I add that id query beside the checksum because a failing id list says which session is missing, whereas two differing checksums do not. It needs ORDER BY, since the expected text depends on the order of the rows.

For the purge, comparing orders on server A with its known checksum is enough to catch a task that deletes from the wrong table. I make no claim about sessions after "Restore from standby" or in shop_test, because whether those examples cover the whole database still has to be checked in the guide.

@@ -132,11 +132,15 @@
   // The copy is made after the count above, so it is not counted as a second dump.
   fs::copy_file(dumps[0], m_dir.file("srv/backups/shop/shop.sql"));
 
+  // Taken here because the purge example below shortens the table on server A.
+  const std::string sessions = test::Checksum(test::ServerA(), "shop", "sessions");
+  // CHECKSUM TABLE gives NULL for a table it cannot find, and a table missing on both servers must
+  // not pass as equal.
+  ASSERT_NE(sessions, "NULL");
+
   runs("Mirror to standby");
   EXPECT_EQ(test::Checksum(test::ServerB(), "shop", "orders"), orders);
-  // CHECKSUM TABLE gives NULL for a table it cannot find, so this only checks that sessions
-  // arrived.
-  EXPECT_NE(test::Checksum(test::ServerB(), "shop", "sessions"), "NULL");
+  EXPECT_EQ(test::Checksum(test::ServerB(), "shop", "sessions"), sessions);
 
   runs("Copy shop to shop_test");
   EXPECT_EQ(test::Checksum(test::ServerB(), "shop_test", "orders"), orders);
@@ -150,11 +154,18 @@
 
   runs("Purge old sessions");
   EXPECT_EQ(test::RunClient(test::ServerA(), "SELECT id FROM shop.sessions"), "2\n");
+  // The purge is for sessions; the orders beside them stay.
+  EXPECT_EQ(test::Checksum(test::ServerA(), "shop", "orders"), orders);
 
   // The restores put back what the backups and copies took.
   test::RunClient(test::ServerB(), "DROP DATABASE shop;");
   runs("Restore yesterday");
   EXPECT_EQ(test::Checksum(test::ServerB(), "shop", "orders"), orders);
+  // The dump is older than the purge, so the purged session is back on server B. The ids tell which
+  // session is missing when the checksums differ.
+  EXPECT_EQ(test::Checksum(test::ServerB(), "shop", "sessions"), sessions);
+  EXPECT_EQ(test::RunClient(test::ServerB(), "SELECT id FROM shop.sessions ORDER BY id"),
+            "1\n2\n");
   test::RunClient(test::ServerA(), "DROP TABLE shop.orders;");
   runs("Restore from standby");
   EXPECT_EQ(test::Checksum(test::ServerA(), "shop", "orders"), orders);
